Page frames take their place from the wizard's client width once, when they are created. If the wizard window is later widened or maximised, a plug-in page no longer covers the page area, and the spare header, parked 100 pixels beyond the right edge, can slide into view. A page requested while the wizard is minimised gets no width at all.

Make the page frames follow the wizard's client width, with the spare one staying out of sight. Plug-ins told about a placement change should find their frames already adjusted. A frame that a plug-in has moved or resized itself must be left alone.

There are two places that create a window of class kFrameClass. Attach makes the spare frame and NewFrame makes a frame for each page a plug-in asks for. Both call GetClientRect on the wizard, use client.right as the width and kPageAreaHeight as the height, and then hand the frame to host_.AddPageFrame. Neither call is followed by anything that revisits the size, so a frame's place is a snapshot of the wizard's width at one moment.

That would be fine if the wizard never changed size, but PlacementChanged exists because it can. It records IsIconic, IsZoomed and the window rectangle, and it tells plug-ins through kMsgPlacement when any of that differs from last time. The plug-in contract speaks of the window being resized and maximised, and it describes an added page frame as a window covering the page area. After a resize the frames here no longer live up to that description.

An example with numbers makes it concrete. Say the client area is 600 pixels wide when Attach runs. The spare frame is created at left 700 with width 600, and a plug-in frame covers 0 to 600. If the window grows to a client width of 900, the present code leaves both where they are. The plug-in page stops 300 pixels short of the right edge, and 200 pixels of the spare frame, from 700 to 900, lie inside the client area, although that frame is supposed to be unseen.

A second example is a frame requested while the wizard is minimised. GetClientRect then reports an empty client area, so NewFrame passes a width of 0. The frame exists and takes a tab index, but after the window is restored it still has no width, and nothing in this code gives it one later.

PlacementChanged is the natural place for the remedy, because the wizard already calls it when its placement changes and the method already holds the wizard handle. The alternative is to let FrameProc react to something, but a child window gets no message when its parent is resized, so the frame procedure never learns of the change. Leaving the work to plug-ins through the placement message would not help the spare frame, which belongs to this object.

The frames have to be found again at that point. A list of handles kept in the object would need a new member and would go stale if a plug-in destroyed a frame. The window class is specific to these frames, so walking the wizard's direct children with FindWindowExW and kFrameClass gives the current set without any bookkeeping. I collect the handles into a vector before moving anything, so a window procedure that runs during a move cannot disturb the enumeration.

The rule I want to be careful about is frames a plug-in has placed itself. A plug-in holds the HWND of its page and may have moved or shrunk it on purpose, and overriding that on the next resize would be a regression. So each frame needs to remember the width it was last given. If its actual rectangle still equals the place that follows from that width, it is ours to move; if not, it stays where it is.

For that memory I use extra window bytes, by setting cbWndExtra on the class to the size of one LONG_PTR. GWLP_USERDATA would also hold the number, but a plug-in may reasonably treat the user data of its own page as free to use. A window property would work too, yet it brings a name and a clean-up duty. The extra bytes disappear with the window and start at zero.

To keep creation and refitting in agreement, one function, FramePlace, turns a client width and a spare flag into a rectangle, and CreatePageFrame uses it for both existing call sites. With a width of 600 it gives 700, 0, 1300, 296 for the spare frame and 0, 0, 600, 296 for any other. These are the same places as today, so nothing changes for a wizard that is never resized. The styles stay as they are at each call site, so the spare frame remains visible beyond the edge and plug-in frames still start hidden.

With the new code, growing from 600 to 900 moves the spare frame to 1000 through 1900 and the plug-in frame to 0 through 900. The height stays 296 because the page area is defined as the part above the buttons, not as a share of the window. The frame made while minimised records a width of 0, its rectangle matches the place for 0, and it therefore gets the full width on the first placement change after the window is restored. While the wizard is minimised, frames are skipped, so they do not collapse and expand again.

Order matters inside PlacementChanged. The fitting has to come before the early return that compares the state and the window rectangle, since the client width can change while the outer rectangle does not, for example when the window's style changes. It also has to come before Notify, so that a plug-in that lays out its controls on kMsgPlacement reads the new size of its frame. An ordinary move of the window costs one child walk and one comparison for each frame, which is small.

SetWindowPos sends messages to the frame, and a plug-in that has subclassed it could resize the wizard from there, which would probably run PlacementChanged again in the middle of the loop. To survive that, the client width is read anew for each frame instead of once for the loop, and the new width is stored before the move. If the move fails, the old width is put back, so the frame is still recognised as ours next time. A handle that has died in the meantime yields an empty rectangle, which does not match the place for width 0, so it is skipped.

The contents of a frame are not rearranged. A page header that AddPageFrame puts inside probably keeps the size it was built with, and how it looks in a much wider frame still has to be checked on screen. I do not want to stretch children here, because this code does not know which of them belong to the plug-in and which to the header.

A test should widen the wizard and check that an added frame has the new client width at height 296, and that the spare frame starts 100 pixels beyond the new right edge. It should narrow the window again and expect both to follow. Another case moves or shrinks an added frame first and expects it untouched after a resize. A last case requests a page while the wizard is minimised, restores the window and expects the full width. It is also worth pinning that a plug-in reading its frame's size while handling kMsgPlacement already sees the new value.

@@ -6,6 +6,9 @@
  * requests that set flags, the start menu group or the selection and check callbacks are served,
  * and every other request returns 0. Texts handed to plug-ins are converted to GBK and stored by
  * Keep or KeepList, so the pointers returned refer to storage this object owns.
+ * The page frames made here (the spare one and those plug-ins ask for) follow the width of the
+ * wizard's client area on every placement change, except a frame that a plug-in has moved or
+ * resized itself: that one stays where the plug-in put it.
  */
 #include "installer/wizard_requests_win.h"
 
@@ -32,6 +35,12 @@
 constexpr wchar_t kFrameClass[] = L"YYPluginPage";
 // Height of the spare frame and of every frame NewFrame creates.
 constexpr int kPageAreaHeight = 296;  // above the buttons
+// Distance from the right edge of the wizard's client area to the spare frame, so that the frame
+// exists but is not seen.
+constexpr int kSpareFrameGap = 100;
+// Offset in a frame's extra window bytes of the client width the frame was last fitted to. The
+// user data is not used for it: plug-ins may keep something of their own there.
+constexpr int kFrameWidthSlot = 0;
 // Caps how far strnlen scans plug-in memory: text with no terminator within 64 KiB is cut there.
 constexpr size_t kMaxArgumentText = 64 * 1024;
 
@@ -59,6 +68,67 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// The width of a window's client area; 0 while the window is minimised.
+int ClientWidth(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return int(client.right);
+}
+
+// Where a page frame belongs in a wizard whose client area is clientWidth wide: over the page
+// area, or beyond the right edge for the spare frame.
+RECT FramePlace(int clientWidth, bool spare) {
+  const LONG left = spare ? clientWidth + kSpareFrameGap : 0;
+  return {left, 0, left + clientWidth, kPageAreaHeight};
+}
+
+// Where a frame is now, in the client coordinates of its parent.
+RECT PlaceInParent(HWND frame) {
+  RECT r = WindowRect(frame);
+  MapWindowPoints(HWND_DESKTOP, GetParent(frame), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Creates a page frame at its place and records the width that place was computed from.
+HWND CreatePageFrame(HWND wizard, DWORD exStyle, DWORD style, bool spare) {
+  const int width = ClientWidth(wizard);
+  const RECT r = FramePlace(width, spare);
+  HWND frame = CreateWindowExW(exStyle, kFrameClass, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               wizard, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (frame) SetWindowLongPtrW(frame, kFrameWidthSlot, width);
+  return frame;
+}
+
+// Moves one frame to the place that the wizard's present client width gives it.
+void FitPageFrame(HWND wizard, HWND frame, bool spare) {
+  // A minimised window has no client area to follow; the frame is fitted once it is restored.
+  if (IsIconic(wizard)) return;
+  const int width = ClientWidth(wizard);
+  const int fitted = int(GetWindowLongPtrW(frame, kFrameWidthSlot));
+  if (width == fitted) return;
+  // A frame that is not where it was last put has been placed by a plug-in and is left to it.
+  const RECT now = PlaceInParent(frame);
+  const RECT expected = FramePlace(fitted, spare);
+  if (!EqualRect(&now, &expected)) return;
+  const RECT r = FramePlace(width, spare);
+  // Recorded before the move: the frame's window procedure may be a plug-in's and resize the
+  // wizard from within it, which fits the frames again.
+  SetWindowLongPtrW(frame, kFrameWidthSlot, width);
+  if (!SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    SetWindowLongPtrW(frame, kFrameWidthSlot, fitted);
+}
+
+// Fits every page frame of the wizard, hidden ones included.
+void FitPageFrames(HWND wizard, HWND spareFrame) {
+  // The handles are collected first, so that nothing a move sets off disturbs the search.
+  std::vector<HWND> frames;
+  HWND frame = nullptr;
+  while ((frame = FindWindowExW(wizard, frame, kFrameClass, nullptr)) != nullptr) frames.push_back(frame);
+  // Each frame reads the client width anew, as an earlier move may have changed it.
+  for (HWND f : frames) FitPageFrame(wizard, f, f == spareFrame);
 }
 
 }  // namespace
@@ -105,13 +175,13 @@
   wc.lpfnWndProc = &FrameProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  // Room for the width each frame was last fitted to (kFrameWidthSlot).
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.lpszClassName = kFrameClass;
   RegisterClassExW(&wc);
-  RECT client{};
-  GetClientRect(wizard, &client);
-  // Placed 100 pixels beyond the right edge of the client area, so it exists but is not seen.
-  spareFrame_ = CreateWindowExW(0, kFrameClass, L"", WS_CHILD | WS_VISIBLE, client.right + 100, 0, client.right,
-                                kPageAreaHeight, wizard, nullptr, wc.hInstance, nullptr);
+  // Placed kSpareFrameGap pixels beyond the right edge of the client area; PlacementChanged keeps
+  // it there when the wizard is resized.
+  spareFrame_ = CreatePageFrame(wizard, 0, WS_CHILD | WS_VISIBLE, true);
   // Index -1, unlike the frames NewFrame numbers from tabCount_.
   host_.AddPageFrame(spareFrame_, -1, true, "备用的传递消息", "");
   // Found by its text; if absent, spareLabel_ stays null and no label request can reach this
@@ -215,6 +285,9 @@
   HWND wizard = host_.hwnd();
   // Before Attach, or without a wizard window, nothing is recorded.
   if (!engine_ || !wizard) return;
+  // Done before the comparison below: the client width can change while the window rectangle and
+  // the state stay the same.
+  FitPageFrames(wizard, spareFrame_);
   Placement p;
   p.minimised = IsIconic(wizard);
   p.maximised = IsZoomed(wizard);
@@ -231,6 +304,7 @@
   // Notifies only when the state or the window rectangle differs from the last recorded ones.
   if (!first && placement_->first == state && EqualRect(&placement_->second, &r)) return;
   placement_ = std::make_pair(state, r);
+  // The frames are fitted by now, so a plug-in can lay out its page when it is told.
   if (!first) engine_->plugins().Notify(kMsgPlacement, {state});
 }
 
@@ -297,11 +371,9 @@
 }
 
 HWND WizardRequests::NewFrame(bool header, const std::string& title, const std::string& subtitle) {
-  RECT client{};
-  GetClientRect(host_.hwnd(), &client);
-  // Frames start hidden; the host shows them by tab.
-  HWND frame = CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, client.right,
-                               kPageAreaHeight, host_.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Frames start hidden; the host shows them by tab. One made while the wizard is minimised has
+  // no width yet and gets it from PlacementChanged when the wizard is restored.
+  HWND frame = CreatePageFrame(host_.hwnd(), WS_EX_CONTROLPARENT, WS_CHILD | WS_CLIPSIBLINGS, false);
   // A failed creation does not consume a tab index.
   if (!frame) return nullptr;
   host_.AddPageFrame(frame, tabCount_++, header, title, subtitle);
